When a carving pass reads free runs, the callback that is shown the clusters gets wrong results if the piece size is not a multiple of the cluster size. Cluster boundaries are counted afresh from each piece, so clusters are reported at shifted sectors or skipped, and a cluster larger than a piece is never shown. Clusters should be counted from the start of the run and shown whole even when they lie across pieces, as long as all their sectors could be read. A piece size that is a multiple of the cluster size must give the same clusters as today.

After offering a piece to the carving rules, ReadRuns walks it in steps of clusterSectors and hands each step to readCluster. The loop variable cluster starts at 0 for every piece, and the loop ends when cluster + clusterSectors would pass sectors. This is correct only if every piece begins on a cluster boundary of the run. CarveReadShape carries clusterSectors and pieceSectors as independent values, and the header promises the callback every cluster that could be read, so the loop should not depend on one being a multiple of the other.

There are two ways to go wrong. Take a run with firstSector 1000 and 24 sectors, a cluster of 8 sectors and pieces of 12. The real clusters start at 1000, 1008 and 1016. The present loop shows 1000 from the first piece and drops that piece's last four sectors. The second piece starts at 1012, so the loop shows sectors 1012 to 1019 as if they were one cluster. That block is half of one cluster and half of the next, and a callback looking for a structure at a cluster's first byte probably misses it. The second case is a 256-sector cluster read in 128-sector pieces: the loop condition fails at once, and readCluster is never called.

With the change, the position inside a cluster comes from the offset in the run, at + done, modulo the cluster size. In the first example, 1000 is shown straight from the first piece, sectors 1008 to 1011 are kept, and the second piece supplies 1012 to 1015. The callback then gets cluster 1008 whole, followed by 1016. In the second example, a run of 512 sectors starting at sector 0 gives two clusters, at 0 and 256, each joined from two pieces.

I considered rounding the piece up to a common multiple of the unit and cluster sizes. That would need no joining, but it changes the size of every read, and the piece buffer could become very large for awkward combinations. It would also make a single failed read blank out more sectors, since a failed piece is offered as zeros. Keeping the pieces as they are and joining only for the callback leaves the reads and the slices passed to Dispatch alone. The exFAT and NTFS scanners pass the same value for the piece and the unit, and they are unaffected in that respect.

Failed reads need care, because a joined cluster must not contain the zeros that stand in for an unreadable piece. The buffer is cleared when a cluster begins, and a part is appended only if the buffer already holds exactly the sectors before it. If one part was not read, the buffer stays short, later parts of that cluster no longer fit, and the cluster is not shown. The next cluster starts clean, and so does the next run, because its first sector is at offset 0.

The incomplete cluster at the end of a run is still skipped. I test for it before copying anything, by comparing the cluster size with what the run has left from the cluster's start. As a result, shapes whose piece is a multiple of the cluster never use the joining buffer, and the callback keeps getting spans into the piece with the same sector numbers and order as now.

The joining buffer is new memory, and it can be as large as a cluster. ReadRuns already gives up quietly when the piece buffer cannot be allocated, but giving up the whole pass over a callback's cluster would be too much. If the append throws std::bad_alloc, the vector is unchanged, so the cluster is treated like one with an unread part and carving goes on.

Tests should pin the sectors and bytes the callback receives for the 8-in-12 example and for the 256-in-128 example. A further case should make the second of four 128-sector pieces fail and expect only the cluster at 256. One more should use two runs, the first ending in a partial cluster, to show that nothing carries over, and an aligned shape should confirm today's results.

@@ -1,7 +1,8 @@
 /*
  * Runs one carving pass over a scanner's source. The constructor builds the rule table when the
  * gate or setting allows. ReadRuns reads free runs piece by piece and offers each unit-sized slice
- * to the dispatcher. Finish drops finds that known files hold and attaches the rest. All sector
+ * to the dispatcher; the cluster seam is shown whole clusters counted from each run's start, also
+ * those that lie across pieces. Finish drops finds that known files hold and attaches the rest. All sector
  * reads, including recognizers' own reads through the carve context, go through one helper that
  * bounds the range before narrowing the sector number. Finish clears the table, so a finished pass
  * is inactive and a second Finish does nothing.
@@ -33,6 +34,46 @@
     if (firstSector + buffer.size() / kSectorBytes > kSectorNumberEnd) return false;
     return source.ReadSectors(buffer, static_cast<std::uint32_t>(firstSector));
 }
+
+// Shows the seam each whole cluster of a run, counted from the run's start. A cluster that lies
+// across pieces is joined first; one with an unread part is not shown.
+class ClusterCutter {
+public:
+    ClusterCutter(const ReadClusterSeam& seam, std::uint64_t clusterSectors)
+        : seam_(seam), clusterSectors_(clusterSectors) {}
+
+    // Takes the piece at sector `at` of the run; the pieces of a run come in order.
+    void AddPiece(const CarveRun& run, std::uint64_t at, std::span<const std::uint8_t> bytes, bool read) {
+        const std::uint64_t sectors = bytes.size() / kSectorBytes;
+        for (std::uint64_t done = 0, length = 0; done < sectors; done += length) {
+            const std::uint64_t inside = (at + done) % clusterSectors_;
+            const std::uint64_t start = at + done - inside;
+            // A partial cluster at the run's end is skipped.
+            if (clusterSectors_ > run.sectors - start) return;
+            length = std::min(clusterSectors_ - inside, sectors - done);
+            const auto part = bytes.subspan(static_cast<std::size_t>(done * kSectorBytes),
+                                            static_cast<std::size_t>(length * kSectorBytes));
+            if (length == clusterSectors_) {
+                if (read) seam_(part, run.firstSector + start);
+                continue;
+            }
+            if (inside == 0) joined_.clear();
+            // A part left out keeps joined_ short, so the later parts of its cluster do not fit.
+            if (!read || joined_.size() != inside * kSectorBytes) continue;
+            try {
+                joined_.insert(joined_.end(), part.begin(), part.end());
+            } catch (const std::bad_alloc&) {
+                continue;  // the cluster is passed over like an unread one
+            }
+            if (inside + length == clusterSectors_) seam_(joined_, run.firstSector + start);
+        }
+    }
+
+private:
+    const ReadClusterSeam& seam_;
+    std::uint64_t clusterSectors_;
+    std::vector<std::uint8_t> joined_;
+};
 
 }  // namespace
 
@@ -76,6 +117,7 @@
         // Without a buffer nothing is read; Finish can still attach whatever the table holds.
         return;
     }
+    ClusterCutter clusters(readCluster, clusterSectors);
     std::uint64_t doneSectors = 0;
     for (const CarveRun& run : runs) {
         for (std::uint64_t at = 0; at < run.sectors && !progress.StopRequested();) {
@@ -93,14 +135,8 @@
                                                                       static_cast<std::size_t>(length * kSectorBytes)),
                          run.firstSector + at + unit);
             }
-            // Only pieces that were really read are shown, and only whole clusters counted from
-            // the piece's start; a partial cluster at a piece's end is skipped.
-            for (std::uint64_t cluster = 0; read && readCluster && cluster + clusterSectors <= sectors;
-                 cluster += clusterSectors) {
-                readCluster(std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(cluster * kSectorBytes),
-                                                                         static_cast<std::size_t>(clusterSectors * kSectorBytes)),
-                            run.firstSector + at + cluster);
-            }
+            // Failed pieces are handed on too, so that no cluster is joined across one.
+            if (readCluster) clusters.AddPiece(run, at, bytes, read);
             at += sectors;
             doneSectors += sectors;
             progress.doneUnits = static_cast<std::int64_t>(doneSectors / clusterSectors);
